When text is inserted in text mode (word wrap off) and does not fit on the cursor line, the line is cut exactly where it is full, usually in the middle of a word. Those line ends stay in the document, so pasted prose ends up with broken words.

End a full line between words instead, provided that the next line can hold the word whole. Blanks, tabs and double-byte characters count as places to break. Keep every character. Word-wrap mode, undo replay and words too long for the next line must behave as they do today.

The cut comes from the scan of the buffer. After its special cases, `NextBufferLine` tests `scan->count >= scan->room` and ends the run there. That comparison knows how many characters the cursor line can still take, but nothing about what they are. The insertion loop then writes the run through `WriteRun`, and the text goes on in a new line. Whether the last character written is the end of a word or the middle of one is pure chance.

In word-wrap mode this probably does no harm, because the wrap lays out the paragraph again afterwards. `InsertLimit` even returns only `maxLen * 3 / 4` there, so that the wrap has space to work. In text mode nothing comes later to repair the line. The line built here is the line the user sees, and a word cut in two stays that way.

Take text mode with a longest line of 20, so a line takes 19 characters because one position stays free. Inserting "the quick brown foxes jump" on an empty line today gives "the quick brown fox" and then "es jump". With the new rule, the search starts at position 19, between "x" and "e", and goes back to position 16, just after a blank. The lines become "the quick brown " and "foxes jump". The blank stays at the end of the first line, since nothing the caller passed may be lost.

The second case is a word that starts right at the cursor. Suppose the line holds "see also the " (13 characters) and the cursor is at its end. The room is 6, so inserting "reference" today gives "see also the refere" and "nce". There is no edge inside the run this time, but the character before the cursor is a blank. The whole run can therefore wait for the next line, and the result is "see also the " followed by "reference".

I considered putting the word search into `NextBufferLine`, but I prefer to leave its results alone. It is declared in the header with a described contract: it finds the next run and says how it ended. It also knows neither `raw` nor the text before the cursor. Shortening `scan.count` in the loop is enough, because the next scan moves `offset` on by `count`, so the characters held back are simply scanned again.

The new decision sits in `CountToWordEdge`. It walks back from the end of the run to the nearest edge, and it returns the full count at once if the run already ends at one. This includes the case where the next character is a blank: the word is complete, and the blank opens the following line. Dropping that blank would look tidier, but it would alter the text, so I keep it.

A word can also be too long to save. If I moved a 30-character word to a fresh line of 19, it would be cut there anyway and would cost an extra line. So I measure the word with `WordLength` and keep the present cut when the next line cannot hold it. Thirty "x" characters on an empty line still give 19 and 11, exactly as now. The measurement stops at `nextRoom + 1`, so a huge word is not walked to its end for every line.

The next line is not always empty. When the cursor stands inside a line, the characters behind it move along to the new line, so `nextRoom` is computed from `rl->len - col` rather than from 0. With "total amount due", the cursor before "amount" and the same limit of 20, the room is 3 and the next line has room for 9. Inserting "invoice " today gives "total inv" and "oice amount due"; it will give "total " and "invoice amount due".

Three situations keep the old cut on purpose. At column 0 there is nothing to gain from moving the word down, and doing so repeatedly would never finish, so `CountToWordEdge` returns the full count there. The second is a run that continues a word already standing before the cursor, with no edge inside the run. Saving that word would mean breaking the line before the place where the insertion began, and the undo step probably could not describe that. The third is the word that is too long for the next line.

Double-byte text needs its own rule, because such scripts generally put no blanks between words. If only blanks counted, a line of such text with one early blank would be cut far too short. I therefore treat both sides of a double-byte character as an edge, using the `lead` array that runs parallel to the text. For the character before the cursor I ask `GetLeadByteAt`, which is declared as returning 0 outside the text.

When the count comes back as 0, I do not want to fall through to the code that writes the run, because nothing of this text belongs on the old line. `MakeRoom` is not right either. If there are characters behind the cursor, it can break the line and return with the cursor still on it, which leaves a line end behind the inserted text. What I need is its last step: break at the cursor with the line's own paragraph id, then go to the next line. I give that step the name `ContinueOnNextLine` and let `MakeRoom` use it too.

The rule applies only when `raw` is 0 and `wordWrap` is off. Undo replay passes its text back with the line ends it had, and those must not be reconsidered. The other callers, such as the clipboard paste, the field code, the text functions and the search engine, pass 0 and get the new line ends in text mode. That is the visible change for them. A text may also need more lines than before, so near the line limit an insertion can stop earlier, reported in the same way as today.

Two small pieces are shared so that the rules cannot drift apart. Word measurement has to stop at CR LF exactly where the scan does, so `IsLineEnd` holds that test and `NextBufferLine` uses it in both places; the comparisons and their order stay the same. `RoomBeside` holds the arithmetic `InsertLimit(rec) - len - 1`, used both for the cursor line and for the line the word would move to.

Tests should pin the three examples above with their exact lines, along with the 30-character word. They should also check that the same long text still breaks at position 19 with `raw` set to 1, and that word-wrap mode gives the lines it gives now. A double-byte case should show a full line without a blank being filled to its limit. Finally, joining the resulting lines should always give back the inserted text, which guards against losing or repeating the characters that were held back.

@@ -29,7 +29,11 @@
     return rec->wordWrap ? maxLen * 3 / 4 : maxLen;
 }
 
-int RoomOnCursorLine(const InstanceRecord* rec) { return InsertLimit(rec) - LineAt(rec, rec->curLine)->len - 1; }
+// Characters that a line already holding len of them can still take; one
+// position stays free.
+int RoomBeside(const InstanceRecord* rec, int len) { return InsertLimit(rec) - len - 1; }
+
+int RoomOnCursorLine(const InstanceRecord* rec) { return RoomBeside(rec, LineAt(rec, rec->curLine)->len); }
 
 int ReportLineLimit(InstanceRecord* rec) {
     return ReportError(rec, MSG_MAX_LINES_EXCEEDED, MessageText(MSG_BLOCK_SIZE_ERROR));
@@ -71,6 +75,14 @@
     rec->curCol = 0;
 }
 
+// The text goes on at the start of a new line, which takes the rest of the
+// cursor line and keeps its paragraph.
+int ContinueOnNextLine(InstanceRecord* rec) {
+    if (!BreakAtCursor(rec, LineAt(rec, rec->curLine)->para)) return 0;
+    CursorToNextLine(rec);
+    return 1;
+}
+
 // The line has no room left for the next character: the rest of the line from
 // the cursor goes to a new line, and when the part before the cursor is full
 // as well, the text continues on a new empty line after it.
@@ -80,9 +92,7 @@
         if (!BreakAtCursor(rec, rl->para)) return 0;
         if (RoomOnCursorLine(rec) >= 1) return 1;
     }
-    if (!BreakAtCursor(rec, LineAt(rec, rec->curLine)->para)) return 0;
-    CursorToNextLine(rec);
-    return 1;
+    return ContinueOnNextLine(rec);
 }
 
 // The one format of a run inserted without format ids.
@@ -150,6 +160,55 @@
     return PutNewChars(rec, line, len, 1, &mark, nullptr, &markId);
 }
 
+// 1 when the text goes on with CR LF, the line end of a buffer.
+bool IsLineEnd(const char* text) { return text[0] == '\r' && text[1] == '\n'; }
+
+// A line may end between two neighbouring characters when one of them is a
+// blank or a double-byte character, whose scripts set no blanks between words.
+bool IsWordEdge(char before, int leadBefore, char after, int leadAfter) {
+    if (leadBefore || leadAfter) return true;
+    return before == ' ' || before == CHAR_TAB || after == ' ' || after == CHAR_TAB;
+}
+
+// The same for the buffer's characters at - 1 and at.
+bool IsWordEdgeAt(const BufferScan& scan, int at) {
+    const int leadBefore = scan.lead ? scan.lead[at - 1] : 0;
+    const int leadAfter = scan.lead ? scan.lead[at] : 0;
+    return IsWordEdge(scan.text[at - 1], leadBefore, scan.text[at], leadAfter);
+}
+
+// Length of the word that starts at a position of the buffer, counted up to `most`.
+int WordLength(const BufferScan& scan, int start, int most) {
+    int len = 0;
+    while (len < most) {
+        const char* next = scan.text + start + len;
+        if (*next == 0 || IsLineEnd(next)) break;
+        if (len > 0 && IsWordEdgeAt(scan, start + len)) break;
+        ++len;
+    }
+    return len;
+}
+
+// How much of a run that filled the cursor line stays on it, so that the line
+// ends between words; 0 when the run's only word starts at the cursor and goes
+// to the next line whole.  The full count when the next line cannot hold the
+// word, or when the word began before the run.
+int CountToWordEdge(const InstanceRecord* rec, const BufferScan& scan) {
+    int count = scan.count;
+    while (count > 0 && !IsWordEdgeAt(scan, scan.offset + count)) --count;
+    if (count == scan.count) return count;
+    const LineRecord* rl = LineAt(rec, rec->curLine);
+    const int col = rec->curCol;
+    // The characters behind the cursor move to the next line as well.
+    const int nextRoom = RoomBeside(rec, rl->len - col);
+    if (WordLength(scan, scan.offset + count, nextRoom + 1) > nextRoom) return scan.count;
+    if (count > 0) return count;
+    if (col == 0) return scan.count;
+    const int leadBefore = GetLeadByteAt(rec, rec->curLine, col - 1);
+    const int leadAfter = scan.lead ? scan.lead[scan.offset] : 0;
+    return IsWordEdge(rl->text[col - 1], leadBefore, scan.text[scan.offset], leadAfter) ? 0 : scan.count;
+}
+
 int ParaIdFor(const int* paraIds, int index) {
     if (!paraIds) return -1;
     return paraIds[1] == -1 ? paraIds[0] : paraIds[index];
@@ -192,7 +251,7 @@
         if (scan->formatIds && !IsUsedFontId(rec, scan->formatIds[at])) scan->formatIds[at] = 0;
         // CR LF is taken before the room, so a line filled up to a line end
         // does not leave an empty line behind.
-        if (ch == '\r' && scan->text[at + 1] == '\n') {
+        if (IsLineEnd(scan->text + at)) {
             scan->lineEnd = 1;
             return 1;
         }
@@ -203,7 +262,7 @@
                 return 1;
             }
             ++scan->count;
-            scan->paraEnd = !(scan->text[at + 1] == '\r' && scan->text[at + 2] == '\n');
+            scan->paraEnd = !IsLineEnd(scan->text + at + 1);
             return 1;
         }
         if (scan->count >= scan->room) {
@@ -266,6 +325,19 @@
             }
             continue;
         }
+        if (filled && !raw && !rec->wordWrap) {
+            // Text mode keeps the lines built here, so a full one ends between
+            // words; an undo replay brings its own line ends.
+            scan.count = CountToWordEdge(rec, scan);
+            if (scan.count == 0) {
+                // The scan stays at the word, which the next line takes.
+                if (!ContinueOnNextLine(rec)) {
+                    complete = false;
+                    break;
+                }
+                continue;
+            }
+        }
         if (scan.count > 0 && !WriteRun(rec, scan)) {
             complete = false;
             break;
